The EQ engine recovers from a non-finite wet sample by restarting that channel's filters, but the same bad sample still does harm elsewhere. It reaches the output through the dry share whenever the mix is below 1. One bad input or key sample can also leave a band's detector power non-finite on every later sample, and an infinite input is taken as the envelope follower's peak. A wet value too large for a float leaves as infinity. Such a sample should count as silence in these places, and detection should carry on from there. Finite audio must sound exactly as before.

The engine already has a rule for faults: when a wet sample is not finite, `process` calls `clearChannel` for that channel and writes 0 instead. That covers the filters whose output it has just seen. It does not cover the other places the same input sample goes, which are the dry share, the peak in `lfo.inputPeak` and the band detectors.

The dry share is the simplest case. `dry0` and `dry1` start as `x0` and `x1`, and with latency they come from the ring, which stores `x0` and `x1` unchanged. Take a NaN on the left with zero latency and a mix of 0.5. The wet check turns `y0` into 0, and then the blend computes NaN + (0 - NaN) * 0.5, which is NaN, and writes it to `left[i]`. In PRECISE the same NaN comes out 47 samples later, long after the wet side has recovered. With the new lines the dry value is 0, so the blend is finite in both cases.

The detectors are worse, because the fault stays. `st.power` moves by a recursive step and is then floored with `std::max (..., 1e-10)`. When the first argument of `std::max` is NaN, the comparison is false and NaN is returned, so the floor does not catch it. Every later step starts from NaN and ends at NaN. `surroundPower` has the same form and the same problem.

The two channels do not even fail alike. A NaN in `d0` is the first argument of the inner `std::max`, so it gets through, while a NaN in `d1` loses to any finite `d0` and goes unnoticed. An infinite `d1` does win. The power becomes infinite, and the next step adds minus infinity to infinity and lands on NaN. So checking only the resulting power is not enough, and each signal has to be checked by itself.

There is also state behind those signals. `keySample` runs on the band's key states and `adaptiveSample` on `adaptiveStates`, and both are recursive filters. `clearAudio` is declared as clearing the audio integrator and tilt states of a channel, so nothing in the wet recovery reaches the key or adaptive states. The band update may contain a repair of its own, which I still have to check. Even then, the feed should not hand it a bad value in the first place.

I put the signal check into a small template, `heardSample`. It returns a finite value as it is. For anything else it sets the given filter states to zero and returns 0. Passing the states alongside the signal keeps the check next to the filter that caused it. It is a template because one channel's key states and one channel's adaptive states are arrays of different shapes. For a band that listens to its own audio, `finiteOr` on `bandSignal` is enough, because those audio states restart through the wet check.

The power step goes into `followPower`, which both powers now share. It keeps the present arithmetic: the old power plus the louder square's distance times the step, floored at 1e-10. After that it checks the result, because a finite signal above about 1e154 has a square that overflows a double. In that case the power starts over at the floor. The caller passes `1.0 - envelopeCoef`, the same factor as now, so a finite signal should give the same power as before.

With numbers, take a power of 0.01, a step of 0.0035, a NaN in `d0` and 0 in `d1`. The present lines store NaN and keep it. The new lines count `d0` as 0 and store 0.01 - 0.01 * 0.0035, which is 0.009965. The next good sample continues from there, so a dynamic band sees a tiny dip instead of losing its level.

I considered replacing a bad input sample with 0 at the top of the loop and passing that everywhere. It is shorter, but it changes what the wet path does. Today such a sample makes the channel's filters start over from silence, and the comment states that as intended. With a zero fed in, they would ring on instead. So the filters still receive `x0` and `x1`, and only the peak and the dry share take `clean0` and `clean1`. It also would not help against a filter that diverges by itself, and the detector checks do.

The key is different, because nothing depends on a restart there. `keyLeftNow` and `keyRightNow` can be cleaned as they are read, and that protects both `keySample` and the adaptive filter that listens to the key. A null right key still repeats the left one, now the cleaned left one. The check in `heardSample` still matters for a keyed band, since a key filter can leave the finite range without a bad key sample.

For the peak, NaN happens to be harmless already, because `std::max` over the list keeps the stored peak when a later value compares false. Infinity is not harmless: it becomes the peak, and an envelope computed from it probably does not come back by itself. The cleaned samples cover both cases with one rule.

The wet check has a gap of its own. It tests `y`, which is a double, while the engine writes a float. A value of 1e39 passes the test and turns into infinity at the cast. A diverging filter crosses the float range well before the double range, so the restart comes later than it should. Testing `(float) y` closes that. After it, wet and dry both fit a float, and a blend with a mix between 0 and 1 lies between them, so the value written is finite too.

The gain match probably benefits as well, since I expect its input power to be measured from `dry0` and `dry1`. That has to be confirmed, but it needs no change of its own here. The approach also fits the DRIVE unit, whose `process` already counts a non-finite input as 0 and clears the channel after a non-finite result. The signatures and `ProcessSettings` are unchanged, so the slot and the existing tests compile as they do now.

Tests should send one NaN and one infinity into each channel at a mix of 0.5, in zero latency and in PRECISE, and expect finite output throughout, including 47 samples later. A keyed band and an adaptive band should each get a bad sample on either side, with `bandState` then showing finite `power` and `surroundPower` that follow the signal again. A loud finite input that a boosting band pushes past the float range should give 0 and not infinity. Finally, a finite signal through a dynamic band should match the present output exactly.

@@ -40,6 +40,30 @@
 {
     for (size_t b = 0; b < bands.size(); ++b)
         out[b] = limitedEqBand (bands[b], scale);
+}
+
+// The lowest value of a detector power, and the one it starts over from after a fault.
+constexpr double powerFloor = 1e-10;
+
+// One filtered sample as a detector hears it. A value that is not finite counts as silence, and the
+// filter states it came from go back to zero: a recursive filter would otherwise hand the fault on
+// to every later sample.
+template <typename FilterStates>
+double heardSample (double d, FilterStates& filterStates) noexcept
+{
+    if (std::isfinite (d))
+        return d;
+    filterStates = {};
+    return 0.0;
+}
+
+// A detector power moved towards the louder channel's square by the share `step`, not below the
+// floor. The square of a finite sample can still overflow; the power then starts over at the floor,
+// since std::max lets a NaN power through.
+double followPower (double power, double d0, double d1, double step) noexcept
+{
+    const double next = std::max (power + (std::max (d0 * d0, d1 * d1) - power) * step, powerFloor);
+    return std::isfinite (next) ? next : powerFloor;
 }
 }  // namespace
 
@@ -192,11 +216,12 @@
 {
     double d0, d1;
     // A keyed band with a key present listens to the key instead: keySample's output from the key
-    // drives the power, and the raw key samples replace the inputs the adaptive detector hears.
+    // drives the power, and the unfiltered key samples replace the inputs the adaptive detector
+    // hears.
     if (keyPresent && st.keyed != 0)
     {
-        d0 = st.keySample (0, keyLeftNow);
-        d1 = stereo ? st.keySample (1, keyRightNow) : d0;
+        d0 = heardSample (st.keySample (0, keyLeftNow), st.key[0]);
+        d1 = stereo ? heardSample (st.keySample (1, keyRightNow), st.key[1]) : d0;
         in0 = keyLeftNow;
         in1 = keyRightNow;
     }
@@ -205,21 +230,22 @@
         // The band signals of the channels the band acts on.
         const bool left = ! stereo || st.target != RIGHT;
         const bool right = stereo && (st.target == STEREO || st.target == RIGHT);
-        d0 = left ? st.bandSignal[0] : 0.0;
-        d1 = right ? st.bandSignal[1] : 0.0;
-    }
-    const double e = envelopeCoef;
-    // Power follows the louder channel's square with the 6 ms pole, floored at 1e-10; a side the
-    // band does not act on counts as 0.
-    st.power = std::max (st.power + (std::max (d0 * d0, d1 * d1) - st.power) * (1.0 - e), 1e-10);
+        // Only the signal is cleaned here: the audio states behind it start over in process, when
+        // the wet sample turns out not to be finite.
+        d0 = left ? finiteOr (st.bandSignal[0], 0.0) : 0.0;
+        d1 = right ? finiteOr (st.bandSignal[1], 0.0) : 0.0;
+    }
+    const double step = 1.0 - envelopeCoef;
+    // Power follows the louder channel's square with the 6 ms pole; a side the band does not act on
+    // counts as 0, and so does a sample that is not finite.
+    st.power = followPower (st.power, d0, d1, step);
     // Adaptive bands also track, in surroundPower, the power of adaptiveSample's output from the
-    // band input, with the same pole and floor.
+    // band input, with the same pole and floor. That input may carry a fault into the filter.
     if (st.adaptive != 0)
     {
-        const double b0 = st.adaptiveSample (0, in0);
-        const double b1 = stereo ? st.adaptiveSample (1, in1) : b0;
-        st.surroundPower =
-            std::max (st.surroundPower + (std::max (b0 * b0, b1 * b1) - st.surroundPower) * (1.0 - e), 1e-10);
+        const double b0 = heardSample (st.adaptiveSample (0, in0), st.adaptiveStates[0]);
+        const double b1 = stereo ? heardSample (st.adaptiveSample (1, in1), st.adaptiveStates[1]) : b0;
+        st.surroundPower = followPower (st.surroundPower, b0, b1, step);
     }
 }
 
@@ -340,12 +366,17 @@
 
         if (keyPresent)
         {
-            keyLeftNow = s.keyLeft[i];
-            keyRightNow = s.keyRight != nullptr ? s.keyRight[i] : keyLeftNow;
+            // A key sample that is not finite counts as silence.
+            keyLeftNow = finiteOr ((double) s.keyLeft[i], 0.0);
+            keyRightNow = s.keyRight != nullptr ? finiteOr ((double) s.keyRight[i], 0.0) : keyLeftNow;
         }
         const double x0 = left[i];
         const double x1 = stereo ? right[i] : x0;
-        lfo.inputPeak = std::max ({ lfo.inputPeak, std::abs (x0), std::abs (x1) });
+        // The filters take the input as it is, so that a fault in it starts them over below. The
+        // envelope follower's peak and the dry share take silence for a sample that is not finite.
+        const double clean0 = finiteOr (x0, 0.0);
+        const double clean1 = finiteOr (x1, 0.0);
+        lfo.inputPeak = std::max ({ lfo.inputPeak, std::abs (clean0), std::abs (clean1) });
 
         double y0 = x0, y1 = x1;
         if (mode == linear)
@@ -372,11 +403,13 @@
         else
             runBands (y0, y1, stereo, true);
 
-        // A wet sample that went non-finite starts its channel's filters over from silence.
+        // A wet sample that went non-finite starts its channel's filters over from silence. The
+        // test is on the float that would leave the engine: a diverging filter passes the float
+        // range while its double is still finite.
         for (int ch = 0; ch < (stereo ? 2 : 1); ++ch)
         {
             auto& y = ch == 0 ? y0 : y1;
-            if (! std::isfinite (y))
+            if (! std::isfinite ((float) y))
             {
                 clearChannel (ch);
                 // The LINEAR history is cleared as a whole, which also affects the other channel.
@@ -386,22 +419,24 @@
             }
         }
 
-        double dry0 = x0, dry1 = x1;
+        double dry0 = clean0, dry1 = clean1;
         // The dry is delayed by the mode's latency so it lines up with the wet; with latency 0 the
-        // dry is the current input. On a mono lane the right ring holds the left input.
+        // dry is the current input. On a mono lane the right ring holds the left input. The rings
+        // take the cleaned input, so a fault cannot come out of them a latency later.
         if (latency > 0)
         {
             dry0 = dry[0][(size_t) ((dryWrite - latency) & dryMask)];
             dry1 = dry[1][(size_t) ((dryWrite - latency) & dryMask)];
-            dry[0][(size_t) dryWrite] = x0;
-            dry[1][(size_t) dryWrite] = x1;
+            dry[0][(size_t) dryWrite] = clean0;
+            dry[1][(size_t) dryWrite] = clean1;
             dryWrite = (dryWrite + 1) & dryMask;
         }
 
         if (! mixJumps)
             mixCurrent += (target - mixCurrent) * mixCoef;
         const double m = mixCurrent;
-        // The ends give wet or dry exactly, with no rounding from the blend.
+        // The ends give wet or dry exactly, with no rounding from the blend. Wet and dry both fit a
+        // float by now, so the blend between them does too.
         const auto blend = [m] (double wet, double dryValue)
         { return m >= 1.0 ? wet : (m <= 0.0 ? dryValue : dryValue + (wet - dryValue) * m); };
         left[i] = (float) blend (y0, dry0);
